Key labels are always painted in black, so on a keycap with a dark ForeColor the characters or caption are hard or impossible to read. Labels on dark keys should be painted in a light colour instead, while labels on silver and mid-grey keys stay black.

PaintBitmap fills the top face with `Q(ForeColor)` and then sets the pen to `Qt::black`, whatever that colour is. ForeColor can be any 0x00BBGGRR value, and the on-screen keyboard already recolours its Shift and Caps Lock keys through SetForeColor. With 0x00000000 the label is black on black and vanishes, and with a navy key such as 0x00800000 it is barely visible. The key accepts these colours, but its label does not follow them.

I derive the label colour from the face colour with a small helper beside `Q`, and use the result for the pen. A separate text colour setting would be the other way, but each caller that changes ForeColor would then have to keep two colours in step. The helper weights red, green and blue by 299, 587 and 114 thousandths, because a plain average would rate pure green and pure blue as equally bright. It reads the channels through `Q`, so the reversed byte order is handled in one place.

The cut-off matters most for the colours in use today. On greys, white and black give about equal contrast near level 117, so I choose white below 118. For 0x00C0C0C0 the brightness is 192 and for 0x00808080 it is 128, so both keep the black pen. The keyboard's `kGrey` is probably that second value, which still has to be checked. For 0x00800000 the blue channel is 128 and the brightness is 14, so the label changes from black to white, and 0x00404040 gives 64 and also gets white.

The top face uses ForeColor without the pressed offset `s`, so the label colour can rest on ForeColor alone and does not flip during a press. A test should render a key at 0x00404040 and find pixels lighter than the face inside the top face. It should render another at 0x00808080 and find only darker ones there, and greys 117 and 118 pin down the boundary.

@@ -24,6 +24,16 @@
 QColor Q(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QString Char(int32_t code) { return code > 0 ? QString(QChar(char16_t(code))) : QString(); }
+
+// The label colour that reads best on a face of colour c: white on a dark face, black on a light
+// one. The brightness runs from 0 to 255 and weights the channels as the eye does. On greys, white
+// and black contrast about equally near 117, so 0x00808080 (128) still gets black.
+QColor LabelColor(int32_t c)
+{
+    const QColor face = Q(c);
+    const int brightness = (299 * face.red() + 587 * face.green() + 114 * face.blue()) / 1000;
+    return brightness < 118 ? Qt::white : Qt::black;
+}
 
 } // namespace
 
@@ -95,7 +105,9 @@
     // Uses ForeColor without s, so a press darkens the bevel but not the top face.
     p.setBrush(Q(ForeColor));
     p.drawRoundedRect(top, 4, 3);
-    p.setPen(Qt::black);
+    // The pen for the characters and the caption. It follows ForeColor as the top face does, so a
+    // press leaves the label colour alone.
+    p.setPen(LabelColor(ForeColor));
     // A normal code of 0 marks a key with a caption. With a shift code the normal character goes
     // to the bottom and the shifted one above it; without one the character sits at the top.
     if (KeyCodeNormal != 0) {
